The parts library tests cover 削除 less thoroughly than 登録 and 呼出し. No test backs out of a deletion with a right click, and none deletes the last part of a file or the part reached by going once round the ring. The buffer check starts from an empty paste buffer. Failed flushes, failed closes and write protection are tried for 登録 but not for 削除.

Please cover these cases. 削除 is the command that rewrites the user's file with less in it, so a slip there loses parts the user meant to keep.

削除 is the one command of this menu that takes something away from plotkit.prt, so I want its tests to be at least as strict as those for the other two commands. The program itself should need no change. What is missing is on the test side: a few situations a user reaches easily are not pinned down, and one existing check has less force than it seems to have.

The clearest gap is cancelling. ACancelledCallPutsTheBufferBack shows that a right click ends 呼出し without harm, but 削除 has no counterpart. Backing out of a deletion matters more, because the user has just been shown a part under the label パーツ削除 and has decided to keep it. A regression that treated the right click as a choice, or that rewrote the file before the answer came, would pass the present tests.

ACancelledDeleteChangesNothing covers this with two records followed by 100 bytes of junk. The junk is there on purpose. A record is 2,404 bytes, so the file is 4,908 bytes long, and a rewrite that kept both records but dropped the tail would give 4,808 bytes. Without the junk, such a needless rewrite would produce the same bytes and go unnoticed. With it, comparing the whole file shows that the cancel leaves the content alone.

The test cancels after zero, one and two clicks on 次パーツ. Those stand for the first part, the second part and the first part again after the ring wraps. After each cancel it checks the file, the paste buffer, the list of plain files in the program directory, the menu and the edit window. At the end it checks that the clipboard generation is still 0, since a part that was only shown must not be copied out.

The second gap is position. DeleteTakesThePartShownAtEachPlaceOfTheRing starts from the same three records each time and deletes after zero to three steps. The cells at the upper left of the three parts come from pattern_code(1, 0), pattern_code(5, 5) and pattern_code(9, 9), which are 0x28, 0x49 and 0x69, so the test can tell which part is on screen before it clicks パーツ決定's place on the row. After two steps the screen must show 0x69 and the file must become r1 + r2. After three steps it must show 0x28 again and the file must become r2 + r3.

That last row of the table is the interesting one. If the code kept a running count of steps and used it as a record number without wrapping it, the preview could still look right while the rewrite left out a record that does not exist. Checking the preview and the remaining bytes together rules that out. I prefer one table in one test to four separate tests, because the steps are identical and only the position and the result differ.

The weaker check is in DeleteKeepsTheOtherRecordsInOrder. It takes an image of the paste buffer before the deletion, but at that point nothing has been put into the buffer, so its width and height are 0 and its cells are blank. Code that simply cleared the buffer after browsing would satisfy the comparison. The cancelled call already avoids this by setting up a block of two cells, A and B, with a row_skip of 4. I move that setup into the fixture as hold_block, so that the call test, the existing delete test and the new cancel test start from the same non-empty buffer. The call test keeps its values exactly.

In the same test I give r3 a row_skip of 4. record_of already accepts that argument, and its default is 0, so a record left at the default cannot show whether the word survives. With 4 in it, bytes 4 and 5 of the third record are 04 00 instead of 00 00, and a rewrite that rebuilt the header from width and height alone would no longer match. This costs one argument and makes the phrase about keeping the other records mean all of their bytes.

Two smaller additions belong to the same purpose. DeletingTheOnlyPartRemovesTheFile checks that plotkit.prt is gone, but a leftover file under another name would not fail that check, so I also require program_files() to be empty. In the junk test, the deletion at the end leaves r2, which means the first record was taken. I repeat it for the second record, the one directly in front of the junk, and expect exactly r1. The file then goes from 4,908 bytes to 2,404, and a slip that treated the tail as part of a record would show there.

The failure table needs three more rows for 削除: a flush that fails, a close that fails and a Create refused as write-protected. Its delete rows near that place cover a short write and a failed rename. Both commands probably replace the file through the same service, so I expect the same access message, but a test should not depend on that sharing. If the two ever part ways, the rows will notice a delete that ignores a late error. The -1 in these rows means that no byte limit is set, as in the rename row.

I considered extending ACancelledCallPutsTheBufferBack to loop over both commands instead of writing a separate cancel test. The two share the buffer check, but the delete needs the file comparison, the junk and the wrap, and those would blur what the call test is about. A separate test also names the broken behaviour directly when it fails.

The new expectations use fixture helpers and values that other tests here already rely on, apart from hold_block itself. In the loops I attach the step count to most of the checks, so a failure says which position went wrong. The window check is the exception, because expect_window_shows_sheet returns nothing to stream into, and its own message already gives the row and column.

@@ -58,6 +58,17 @@
     click(kAdd);
     click(from);
     click(to);
+  }
+  // Puts a block of two cells into the paste buffer, so that a command that
+  // must give the buffer back has something to lose.
+  void hold_block() {
+    PasteBuffer& pb = rig.ed().paste;
+    pb.width = 2;
+    pb.height = 1;
+    pb.row_skip = 4;
+    pb.cells[0] = 'A';
+    pb.cells[1] = 'B';
+    pb.capture_mode = CaptureMode::Copy;
   }
   // Row 24 from column 12, without its trailing blanks.
   std::string message() const {
@@ -210,13 +221,8 @@
 
 TEST_F(PartsLibraryTest, ACancelledCallPutsTheBufferBack) {
   Rig::write_file(parts_file(), record_of(1, 0, 3, 2));
-  PasteBuffer& pb = rig.ed().paste;
-  pb.width = 2;
-  pb.height = 1;
-  pb.row_skip = 4;
-  pb.cells[0] = 'A';
-  pb.cells[1] = 'B';
-  pb.capture_mode = CaptureMode::Copy;
+  hold_block();
+  const PasteBuffer& pb = rig.ed().paste;
   const PartImage before = part_image(pb);
   open_menu();
   click(kCall);
@@ -229,8 +235,9 @@
 
 TEST_F(PartsLibraryTest, DeleteKeepsTheOtherRecordsInOrder) {
   const std::string r1 = record_of(1, 0, 3, 2), r2 = record_of(5, 5, 2, 2),
-                    r3 = record_of(9, 9, 6, 1);
+                    r3 = record_of(9, 9, 6, 1, 4);
   Rig::write_file(parts_file(), r1 + r2 + r3);
+  hold_block();
   const PartImage before = part_image(rig.ed().paste);
   open_menu();
   click(kDelete);
@@ -244,12 +251,58 @@
   expect_window_shows_sheet(rig);
 }
 
+// The part shown is the one that goes, wherever it stands; after the last
+// part the ring is back at the first.
+TEST_F(PartsLibraryTest, DeleteTakesThePartShownAtEachPlaceOfTheRing) {
+  const std::string r1 = record_of(1, 0, 3, 2), r2 = record_of(5, 5, 2, 2),
+                    r3 = record_of(9, 9, 6, 1);
+  struct Case {
+    int steps;      // clicks on 次パーツ
+    int line, col;  // where the part shown then was taken from
+    std::string left;
+  };
+  const Case cases[] = {
+      {0, 1, 0, r2 + r3}, {1, 5, 5, r1 + r3}, {2, 9, 9, r1 + r2}, {3, 1, 0, r2 + r3}};
+  open_menu();
+  for (const auto& c : cases) {
+    Rig::write_file(parts_file(), r1 + r2 + r3);
+    click(kDelete);
+    for (int i = 0; i < c.steps; ++i) click(kNext);
+    EXPECT_EQ(rig.screen_code(2, 0), pattern_code(c.line, c.col)) << c.steps;
+    click(kChoose);
+    EXPECT_EQ(parts(), c.left) << c.steps;
+  }
+}
+
+// A right click while a part is offered for deletion leaves the file as it
+// is, the junk at its end included, and gives the buffer its block back.
+TEST_F(PartsLibraryTest, ACancelledDeleteChangesNothing) {
+  const std::string junk(100, '\x7f');
+  const std::string old = record_of(1, 0, 3, 2) + record_of(5, 5, 2, 2) + junk;
+  Rig::write_file(parts_file(), old);
+  hold_block();
+  const PartImage before = part_image(rig.ed().paste);
+  open_menu();
+  for (int steps = 0; steps < 3; ++steps) {
+    click(kDelete);
+    for (int i = 0; i < steps; ++i) click(kNext);
+    click({10, 10}, Btn::Right);
+    EXPECT_EQ(parts(), old) << steps;
+    EXPECT_EQ(part_image(rig.ed().paste), before) << steps;
+    EXPECT_EQ(program_files(), std::vector<std::string>{"plotkit.prt"}) << steps;
+    EXPECT_TRUE(menu_open()) << steps;
+    expect_window_shows_sheet(rig);
+  }
+  EXPECT_EQ(rig.machine().clipboard.generation, 0u);
+}
+
 TEST_F(PartsLibraryTest, DeletingTheOnlyPartRemovesTheFile) {
   Rig::write_file(parts_file(), record_of(1, 0, 3, 2));
   open_menu();
   click(kDelete);
   click(kChoose);
   EXPECT_FALSE(Rig::file_exists(parts_file()));
+  EXPECT_TRUE(program_files().empty());
   for (Cell command : {kCall, kDelete}) {
     click(command);
     EXPECT_EQ(message(), "ユーザーパーツファイルが存在しません．　マウスをクリックして下さい");
@@ -279,6 +332,13 @@
   click(kDelete);
   click(kChoose);
   EXPECT_EQ(parts(), r2);
+
+  // The same for the record right before the junk.
+  Rig::write_file(parts_file(), r1 + r2 + junk);
+  click(kDelete);
+  click(kNext);
+  click(kChoose);
+  EXPECT_EQ(parts(), r1);
 }
 
 // Files no registration makes: too short for one record, or a record that
@@ -356,7 +416,10 @@
       {"add: rename fails", DosOp::Rename, kCriticalGeneral, -1, kAdd, &two, access},
       {"add: write-protected", DosOp::Create, kCriticalWriteProtected, -1, kAdd, &two, access},
       {"delete: short write", DosOp::Write, kCriticalGeneral, 1000, kDelete, &two, access},
+      {"delete: flush fails", DosOp::Commit, kCriticalGeneral, -1, kDelete, &two, access},
+      {"delete: close fails", DosOp::Close, kCriticalGeneral, -1, kDelete, &two, access},
       {"delete: rename fails", DosOp::Rename, kCriticalGeneral, -1, kDelete, &two, access},
+      {"delete: write-protected", DosOp::Create, kCriticalWriteProtected, -1, kDelete, &two, access},
       {"delete the last: not removed", DosOp::Delete, kDosAccessDenied, -1, kDelete, &one, access},
       {"call: parts file not opened", DosOp::Open, kCriticalGeneral, -1, kCall, &two,
        "ユーザーパーツファイルが存在しません．　マウスをクリックして下さい"},
